The target check tests leave some combinations of offending part and problem untried. A host name is not tried with a control character, `ansible_host` is not tried as a GNU parallel separator, and `ansible_user` is not tried with a control character. There are also no cases for harmless lookalikes such as a dash inside a name or an IPv6 address, nor for a whole fleet without a problem. Please cover these, plus a fleet whose bad hosts fail for different parts, so that a check that becomes too lax or too strict is noticed.

The table compares the message from `checkTargets` with an exact text, and an empty text means the target is fine. Each refusal names a part of the host and a problem with that part. The problems are a leading "-", a value that is one of GNU parallel's separators, and a control character. That makes a small grid of parts against problems, and the rows do not fill it. The inventory name has rows for the leading "-" and for ":::", `ansible_user` has them for the leading "-" and for "::::", and `ansible_host` has them for the leading "-" and for a control character. What is missing is a name with a control character, an `ansible_host` that is a separator, and an `ansible_user` with a control character.

These gaps matter because the parts may well be checked one after another. If one of them stopped being tested for one problem, the other rows would still pass. The target itself might still be refused later, but then the message would blame the target, and the person reading it would look in the wrong place. Exact messages are therefore the right thing to compare, and the table already does that, so three more rows in the same shape fit better than a separate test with weaker checks.

Take `ansible_user` set to "u\nv" on host "web1", which gives the target "u\nv@web1". The present rows try this variable with "::::" and a leading "-", so a lost control character check on the user alone goes unnoticed. With the new row the expected text is `invalid host "web1": ansible_user holds a control character`. If only the assembled target were examined, the message would speak of the target instead and the comparison would fail. In the same way, `ansible_host` set to ":::" must be reported as `ansible_host` being the separator, even though the resolved target is the same three colons.

The name "web\r1" also says something about quoting. The name appears inside the message, so the expected text has a backslash followed by r, written in a raw string, while the input holds a real carriage return. I expect the name to be quoted in the same way as a target is, which still has to be confirmed against the implementation. If it were printed raw, the message itself would carry the control character it complains about, so this is worth pinning down.

The opposite mistake needs cases too. A rule that looked for "-" anywhere would refuse "web-1", and one that treated any pair of colons as a separator would refuse "::1". I add both as names, and one host with the address "fe80::1" and the user "deploy-web", whose target is "deploy-web@fe80::1". All of them expect the empty message. They sit next to the ordinary good targets, with a short comment that says why they look suspicious and are not.

A single row can only show one host at a time. The last fleet expectation ends with a message about host "b" and its target, so I want a fleet in which the variables are at fault as well. "web1" has ":::" as its address, "web2" is clean, "web3" has the user "-u", and "web4" has only a bad target, "-x". The expected error joins three messages with "; " in fleet order and says nothing of "web2". This pins down that the part named for one host does not carry over to the next.

The other fleet case is the ordinary run, in which nothing is wrong. `checkTargets` returns a `maybeError`, where no value means success, so two clean hosts together should give no value. An empty fleet should do the same, since there is no host to name. I check the absence of a value directly, because the table turns both an absent error and an error with an empty message into the same empty string.

I considered crossing the parts and problems in a loop that builds the messages. It would be shorter, but the expected text would then be assembled by code much like the code under test, and the spelled-out rows are easier to read when one fails. I also leave out a host with two bad parts at once, because the header promises only that every offending host is named, not how several problems of one host are reported.

@@ -22,6 +22,14 @@
         .vars = hostVars{{"ansible_host", str("10.0.0.1")}, {"ansible_user", str("deploy")}}},
        "deploy@10.0.0.1",
        ""},
+      // A dash or colons are fine where they are part of a name or an address.
+      {{.name = "web-1"}, "web-1", ""},
+      {{.name = "::1"}, "::1", ""},
+      {{.name = "web1",
+        .vars = hostVars{{"ansible_host", str("fe80::1")}, {"ansible_user", str("deploy-web")}}},
+       "deploy-web@fe80::1",
+       ""},
+      {{.name = "web\r1"}, "web\r1", R"(invalid host "web\r1": name holds a control character)"},
       {{.name = "-oX=y"}, "-oX=y", R"(invalid host "-oX=y": name begins with "-")"},
       {{.name = ":::"}, ":::", R"(invalid host ":::": name is GNU parallel's separator ":::")"},
       {{.name = "web1", .vars = hostVars{{"ansible_host", str("-oProxyCommand=x")}}},
@@ -30,6 +38,9 @@
       {{.name = "web1", .vars = hostVars{{"ansible_host", str("10.0.0.1\nx")}}},
        "10.0.0.1\nx",
        R"(invalid host "web1": ansible_host holds a control character)"},
+      {{.name = "web1", .vars = hostVars{{"ansible_host", str(":::")}}},
+       ":::",
+       R"(invalid host "web1": ansible_host is GNU parallel's separator ":::")"},
       // The user is checked on its own: its problem is named, not the target's.
       {{.name = "web1",
         .vars =
@@ -39,6 +50,9 @@
       {{.name = "web1", .vars = hostVars{{"ansible_user", str("::::")}}},
        "::::@web1",
        R"(invalid host "web1": ansible_user is GNU parallel's separator "::::")"},
+      {{.name = "web1", .vars = hostVars{{"ansible_user", str("u\nv")}}},
+       "u\nv@web1",
+       R"(invalid host "web1": ansible_user holds a control character)"},
       // A target that came from elsewhere (a configured user, a default) is
       // checked as it goes on the line, whatever the inventory said.
       {{.name = "web1"},
@@ -69,5 +83,34 @@
             R"(invalid host "b": target ":::" is GNU parallel's separator ":::")");
 }
 
+TEST(TargetCheck, OneErrorNamesTheOffendingPartOfEachHost) {
+  std::vector<inventoryHost> found = {
+      {.name = "web1", .vars = hostVars{{"ansible_host", str(":::")}}},
+      {.name = "web2", .vars = hostVars{{"ansible_host", str("10.0.0.2")}}},
+      {.name = "web3", .vars = hostVars{{"ansible_user", str("-u")}}},
+      {.name = "web4"},
+  };
+  std::vector<hostInfo> hosts = {
+      {.resolved = ":::"}, {.resolved = "10.0.0.2"}, {.resolved = "-u@web3"}, {.resolved = "-x"}};
+  auto failed = checkTargets(found, hosts);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(),
+            R"(invalid host "web1": ansible_host is GNU parallel's separator ":::"; )"
+            R"(invalid host "web3": ansible_user begins with "-"; )"
+            R"(invalid host "web4": target "-x" begins with "-")");
+}
+
+TEST(TargetCheck, AFleetWithNothingWrongIsNoError) {
+  std::vector<inventoryHost> found = {
+      {.name = "web1"},
+      {.name = "web2", .vars = hostVars{{"ansible_host", str("10.0.0.2")}}},
+  };
+  std::vector<hostInfo> hosts = {{.resolved = "web1"}, {.resolved = "10.0.0.2"}};
+  auto failed = checkTargets(found, hosts);
+  EXPECT_FALSE(failed) << failed->message();
+  // No hosts, nothing to name.
+  EXPECT_FALSE(checkTargets({}, {}));
+}
+
 }  // namespace
 }  // namespace kestrane
